The access screen takes its code from on-screen buttons, and typing on the keyboard does nothing for it, which is slow for anyone with a keyboard at hand. While this screen is the active window, the digit keys should type digits, Backspace should act as "<<", and Return or the number pad's Enter should act as OK. Holding down a digit or Enter must count as one press.

The constructor connects the `clicked` signal of each keypad button to its handler, for example `Button12` to `Button12Click`, and ends after `Button14`. Nothing there deals with keys, and the class in `tform1.h` declares no `keyPressEvent` either. A user who presses 7 therefore gets no digit, and has to click the button or tab to it and press Space.

The shortest route would be `setShortcut` on the existing buttons, but it does not suit a code entry. A button that is triggered by its own shortcut runs `animateClick`, which emits `clicked` only after a short delay and ignores another press of the same shortcut while the animation runs. A code with a repeated digit, typed quickly, could lose one of the two. A `QShortcut` emits `activated` at once, so I create these objects with the screen as parent and connect them to the handlers. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child widget could consume the key first.

For the digits I loop from '0' to '9' and build each key as `Qt::Key_0 + (digit - '0')`, so '7' gives `Qt::Key_7`. The slot calls `DigitClick(digit)`, which is presumably also what the digit buttons reach, so any length limit and the masking should apply in the same way. Qt also tries a number pad key without its keypad modifier, so the pad's digits match too. If I press 7 twice in quick succession, the present constructor leads to no call at all, while the new one leads to two calls of `DigitClick('7')`. Return and Enter are separate key codes in Qt, so both need a shortcut to `Button12Click`.

Auto-repeat needs care, because `QShortcut` has it on by default. A held digit key would fill the entry, and a held Enter could dismiss the notice after a wrong code and then start another check. I switch it off for the digits and for Return and Enter. Backspace keeps repeating, since holding it to clear the entry is what people expect. The default window context is right here: while a modal dialog such as `Form3` is open, this screen is not the active window and its shortcuts do not fire. Return now means OK even when About or Help has the focus, while Space still presses the focused button.

One point still has to be checked: an editable text box with the focus would claim digit keys before any shortcut, so the boxes on this screen should be read-only, as they probably are. A test should show and activate the screen, send key presses, and compare the masked entry with the one that the matching buttons give. It should cover the same digit twice in a row, a digit event flagged as auto-repeat, Backspace, and both Return and Enter.

@@ -3,8 +3,12 @@
  * shown only as asterisks. OK checks the code against the store, then opens the inside screen or
  * shows a notice, and clears the entry afterwards. At start-up FormCreate runs the tell-tale check
  * and fills its four boxes. Handlers that touch the store run through RunHandler.
+ * The keyboard works the keypad too: the digits, Backspace for "<<", Return or Enter for OK.
  */
 #include "screens/tform1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/handler.h"
 #include "app/notice.h"
@@ -39,6 +43,27 @@
   connect(ui->Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
   connect(ui->Button13, &QPushButton::clicked, this, &TForm1::Button13Click);
   connect(ui->Button14, &QPushButton::clicked, this, &TForm1::Button14Click);
+
+  // The keys call the handlers through QShortcut and not through the buttons' own shortcuts:
+  // those animate the click and drop a second press of the same key that comes meanwhile.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    auto* digitKey = new QShortcut(QKeySequence(Qt::Key_0 + (digit - '0')), this);
+    // One press types one digit, however long the key is held.
+    digitKey->setAutoRepeat(false);
+    connect(digitKey, &QShortcut::activated, this, [this, digit] { DigitClick(digit); });
+  }
+
+  // Backspace keeps its auto-repeat, so holding it empties the entry.
+  auto* backspaceKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  connect(backspaceKey, &QShortcut::activated, this, &TForm1::Button11Click);
+
+  // Return is on the main keyboard, Enter on the number pad.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* okKey = new QShortcut(QKeySequence(key), this);
+    // A held key must not check again once the notice is gone.
+    okKey->setAutoRepeat(false);
+    connect(okKey, &QShortcut::activated, this, &TForm1::Button12Click);
+  }
 }
 
 TForm1::~TForm1() = default;
